The cross-section geometry record states several of its own rules twice or keeps them in step by hand. Its shape classes come from the shared shape list, yet creating a record by shape code spells out the shapes again. The node's image is set by the same expression in two functions. Copy, paste and print each bind the grid info themselves. Print tests the drawing condition in two distant places and keeps one printed line outside its table of lines. Rewrite these parts so that each rule is stated once. Created records, node images, clipboard rows and printed output must stay as they are.

The need here is structural. The present code gives the right results, but a handful of its rules are written in more than one place, and nothing makes the copies agree. Someone who changes one copy gets no compiler error for forgetting the other. I want to remove that risk without changing what a record creates, shows, copies or prints.

The clearest case is `CreateByShape`. The per-shape classes are implemented through `QV_STAL_FOR_EACH_SHAPE`, so a shape that joins that list gets its class automatically. The switch in `CreateByShape` names the eight classes again by hand. A ninth shape in the list would therefore have a class that can be serialized, while `CreateByShape` would still answer `nullptr` for its code. That failure is silent, because `nullptr` is also the regular answer for an unknown code.

I let the same list generate the cases. A second macro expands to a `case` for `shape##name` that returns a new record of the matching class, and it is undefined directly after the function, as the first macro is after its use. I prefer a generated switch to a generated array of creator functions: it keeps the shape of the present function, needs no lookup loop, and makes the compiler reject two shapes with the same code. It relies on the list expanding to its entries without separators that would be illegal in a switch. The existing use, which expands to whole function definitions, suggests that this holds.

The code for no shape chosen needs its own treatment, because it has no class of its own in this factory. Today `shapeNone` shares its return with `shapeU`, so a geometry without a shape starts as a channel. I turn `shapeNone` into `shapeU` before the switch. For code 12, which stands for no shape chosen, the present switch falls through to `new CStalGeom_U_AnalRec`. The new function replaces 12 by the channel's code 16 and reaches the generated channel case, so the class is the same. For code 21 both versions take `default` and answer `nullptr`, which an existing test expects.

The generated switch covers exactly what the list holds. The present switch has eight classes, and the result is identical as long as the list names those same eight shapes. The record's own description gives codes 13 to 20 for them, so this is probably the case, but it is worth a look at the list before building. A shape that is in the list and missing from the switch would start to be created, which is the purpose of deriving the cases from the list.

The node's image is the second repeated rule. `SetListImage` finds the list's change view and calls `SetImage(ListImageOf(GetClassKind()))`, and `SetupChangeView` ends with the same call. `SetupChangeView` already has a mode for a view that is not new: with `bNew` FALSE it skips the form set-up and only sets the image, and it returns FALSE for a null view. So `SetListImage` can pass it the list's view with FALSE. A record without a list still does nothing, and a list that answers no view ends at the null check. There is no recursion, since `SetupChangeView` does not call back into `SetListImage`.

The third repetition is the grid info. `CopyRows`, `PasteRows` and `Print` each construct a `CStalGeomQvInfo` and then have to remember to call `SetRootSource` before using it. I add a small class in the anonymous namespace that derives from `CStalGeomQvInfo` and takes the root record in its constructor, so that these functions cannot use an unbound info. It adds no data and overrides nothing, so its rows and cells are those of the base class.

The roots are not the same, and I keep them apart on purpose. The two clipboard functions bind to `GetRootRecord()`, while `Print` binds to `CStalAnalyseQvRec::Of(this)`. These may well be the same object in practice, but that is not something to assume in a change that promises equal results. The constructor is a template over the pointer type, so each caller passes exactly the pointer it passes to `SetRootSource` now, and overload resolution there sees the same argument type.

In `Print`, the section picture is split into two halves. `SetDrawingExtents` is called before the groups are printed, and `DrawSection` with `EndPicture` comes at the very end, both under `bDrawing` and with an early return for a missing profile in between. The two halves belong together, because extents without a finished picture would leave the print file with a picture still open. I put them into one local class: the constructor decides once whether there is something to draw and sets the extents, and `Draw` finishes the picture under that same decision.

I considered finishing the picture in the destructor and decided against it. `DrawSection` writes to the print file, and drawing while an exception unwinds could turn one failure into a terminated program. An explicit `Draw` also keeps the order readable: extents, group, property rows, section. That order matters, because the print file can hold a picture back until the next group or drawing, so moving the extents after the groups could change the layout.

The last rule concerns the printed lines. The `rows` table describes five of them, with -1 in `nShownBy` for a line that is always printed, and the choice of the principal axes is added by a separate `AddGroupColumn` call after the loop. I give the two special conditions names inside `SRow`, `kAlways` as -1 and `kWithPrincipalAxes` as -2, and move the sixth line to the end of the table. One lambda, `isShown`, then answers for every row. The negative values do not clash with real columns, since the present loop already treats any negative `nShownBy` as no column.

As an example, take a linked profile with principal axes, `bUV` TRUE, `colBucklingY` set, and `colBucklingZ` and `colLateral` not set. The present code adds the name, the span and the Y length with the symbol `IDS_STANAL_GEOM_LKU_SHORT`, and then the axes line from the separate call. The new loop adds the same four in the same order. The axes row has 0 as `nSymbolUV`, so it takes `IDS_STANAL_GEOM_UV_SHORT` even though `bUV` is TRUE, and its unit stays 0. Without a profile, `isShown` answers false for that row before it touches the pointer, just as the present condition does.

The cases without a profile or without a drawing need care at the end of `Print`. With no profile, the present code returns after `PrintGroups`; in the new code the property rows are guarded by `pProfil && bPropertyRows`, and `Draw` returns at once because the picture holds no profile. With a profile whose `HasGeometry` is FALSE and `bPropertyRows` TRUE, both versions print the property rows and draw nothing. The info object remains a local of `Print`, so it still outlives the groups that point to it.

A test should pin down the factory most of all: for every code from 13 to 20 the created record answers that same code from `GetClassKind`, code 12 gives a record that answers 16, and 21 gives none. For `Print`, the useful comparisons are the printed text for a profile with principal axes, for a profile without them, and for no profile at all. A check that the list's node image matches `ListImageOf` after a change of shape covers the new route through `SetupChangeView`. No caller has to change, since the public functions keep their signatures and their answers.

@@ -20,6 +20,48 @@
 
 QV_STAL_FOR_EACH_SHAPE(QV_STALGEOM_ANAL_SHAPE)
 #undef QV_STALGEOM_ANAL_SHAPE
+
+namespace {
+
+// The grid info of a geometry, bound from the start to the record that its
+// columns are found from.
+class CBoundGeomInfo : public CStalGeomQvInfo {
+public:
+    template <class TRoot>
+    explicit CBoundGeomInfo(TRoot* pRoot)
+    {
+        SetRootSource(pRoot);
+    }
+};
+
+// The section drawing of a printed geometry: its extents are set before the
+// groups are printed, the section is drawn after them. Without a profile
+// that has a geometry neither is done.
+class CGeomSectionPicture {
+public:
+    CGeomSectionPicture(CQmtPrintFile& rFile, CStlProfil* pProfil, BOOL bUV)
+        : m_rFile(rFile), m_pProfil(pProfil && pProfil->HasGeometry() ? pProfil : nullptr), m_bUV(bUV)
+    {
+        if (m_pProfil)
+            m_pProfil->SetDrawingExtents(&m_rFile, m_bUV);
+    }
+
+    // Draws the section and ends the picture.
+    void Draw()
+    {
+        if (!m_pProfil)
+            return;
+        m_pProfil->DrawSection(&m_rFile, m_bUV);
+        m_rFile.EndPicture();
+    }
+
+private:
+    CQmtPrintFile& m_rFile;
+    CStlProfil* m_pProfil; // none: nothing to draw
+    BOOL m_bUV;
+};
+
+} // namespace
 
 int CStalGeomAnalRec::GetClassKind() const
 {
@@ -47,30 +89,22 @@
     return GetStlProfil() ? 0 : IDS_STANAL_NO_PROFILE;
 }
 
+#define QV_STALGEOM_ANAL_CREATE(name, group)                                                                \
+    case CStalGeomShapes::shape##name:                                                                      \
+        return new CStalGeom_##name##_AnalRec;
+
 CStalGeomAnalRec* CStalGeomAnalRec::CreateByShape(int nShapeCode)
 {
+    // Without a shape chosen a geometry starts as a channel.
+    if (nShapeCode == CStalGeomShapes::shapeNone)
+        nShapeCode = CStalGeomShapes::shapeU;
     switch (nShapeCode) {
-    case CStalGeomShapes::shapeI:
-        return new CStalGeom_I_AnalRec;
-    case CStalGeomShapes::shapeRor:
-        return new CStalGeom_Ror_AnalRec;
-    case CStalGeomShapes::shapeHUP:
-        return new CStalGeom_HUP_AnalRec;
-    case CStalGeomShapes::shapeNone:
-    case CStalGeomShapes::shapeU:
-        return new CStalGeom_U_AnalRec;
-    case CStalGeomShapes::shapeL:
-        return new CStalGeom_L_AnalRec;
-    case CStalGeomShapes::shapeT:
-        return new CStalGeom_T_AnalRec;
-    case CStalGeomShapes::shapeHATT:
-        return new CStalGeom_HATT_AnalRec;
-    case CStalGeomShapes::shapeGEN:
-        return new CStalGeom_GEN_AnalRec;
+        QV_STAL_FOR_EACH_SHAPE(QV_STALGEOM_ANAL_CREATE)
     default:
         return nullptr;
     }
 }
+#undef QV_STALGEOM_ANAL_CREATE
 
 int CStalGeomAnalRec::ListImageOf(int nShapeCode)
 {
@@ -79,9 +113,8 @@
 
 void CStalGeomAnalRec::SetListImage()
 {
-    CQvRecordList* pList = GetList();
-    if (CQvChangeView* pView = pList ? pList->GetChangeView(0, TRUE) : nullptr)
-        pView->SetImage(ListImageOf(GetClassKind()));
+    if (CQvRecordList* pList = GetList())
+        SetupChangeView(pList->GetChangeView(0, TRUE), FALSE);
 }
 
 BOOL CStalGeomAnalRec::SetupChangeView(CQvChangeView* pView, BOOL bNew)
@@ -97,16 +130,14 @@
 
 void CStalGeomAnalRec::CopyRows(CArchive& ar)
 {
-    CStalGeomQvInfo info;
-    info.SetRootSource(GetRootRecord());
+    CBoundGeomInfo info(GetRootRecord());
     info.WriteRows(ar);
     WriteProfilRows(ar);
 }
 
 void CStalGeomAnalRec::PasteRows(CArchive& ar)
 {
-    CStalGeomQvInfo info;
-    info.SetRootSource(GetRootRecord());
+    CBoundGeomInfo info(GetRootRecord());
     info.ReadRowsInPlace(ar);
     if (ReadProfilRows(ar, GetFieldInt(fldKind) != CStalGeomShapes::shapeNone))
         NotifyChange(this, 0, nullptr, fldProfil, -1, FALSE);
@@ -125,46 +156,43 @@
 
 void CStalGeomAnalRec::Print(CQmtPrintFile& rFile, BOOL bPropertyRows)
 {
-    CStalGeomQvInfo info;
-    info.SetRootSource(CStalAnalyseQvRec::Of(this));
+    CBoundGeomInfo info(CStalAnalyseQvRec::Of(this));
     CStlProfil* pProfil = GetStlProfil();
     const BOOL bUV = UsesPrincipalAxes();
-    const BOOL bDrawing = pProfil && pProfil->HasGeometry();
-    if (bDrawing)
-        pProfil->SetDrawingExtents(&rFile, bUV);
+    CGeomSectionPicture picture(rFile, pProfil, bUV);
     using I = CStalGeomQvInfo;
     struct SRow {
         int nColumn;
-        int nShownBy; // the column that must be set, -1: always
+        // The column that must be set, or one of these.
+        enum : int { kAlways = -1, kWithPrincipalAxes = -2 };
+        int nShownBy;
         UINT nLabel, nSymbol, nSymbolUV, nUnit;
     };
     const SRow rows[] = {
-        {I::colName, -1, IDS_PROFIL_NAME_LONG, 0, 0, 0},
-        {I::colSpan, -1, IDS_STANAL_GEOM_SPAN, IDS_STANAL_GEOM_SPAN_SHORT, 0, IDS_STANAL_GEOM_SPAN_UNIT},
+        {I::colName, SRow::kAlways, IDS_PROFIL_NAME_LONG, 0, 0, 0},
+        {I::colSpan, SRow::kAlways, IDS_STANAL_GEOM_SPAN, IDS_STANAL_GEOM_SPAN_SHORT, 0, IDS_STANAL_GEOM_SPAN_UNIT},
         {I::colLengthY, I::colBucklingY, IDS_STANAL_GEOM_LKY, IDS_STANAL_GEOM_LKY_SHORT, IDS_STANAL_GEOM_LKU_SHORT,
          IDS_STANAL_GEOM_LKY_UNIT},
         {I::colLengthZ, I::colBucklingZ, IDS_STANAL_GEOM_LKZ, IDS_STANAL_GEOM_LKZ_SHORT, IDS_STANAL_GEOM_LKV_SHORT,
          IDS_STANAL_GEOM_LKZ_UNIT},
         {I::colLengthLT, I::colLateral, IDS_STANAL_GEOM_LLT, IDS_STANAL_GEOM_LLT_SHORT, 0, IDS_STANAL_GEOM_LLT_UNIT},
+        {I::colPrincipalAxes, SRow::kWithPrincipalAxes, IDS_STANAL_GEOM_UV, IDS_STANAL_GEOM_UV_SHORT, 0, 0},
     };
-    const auto isSet = [&info](int nColumn) {
+    const auto isShown = [&info, pProfil](const SRow& row) -> bool {
+        if (row.nShownBy == SRow::kAlways)
+            return true;
+        if (row.nShownBy == SRow::kWithPrincipalAxes)
+            return pProfil && pProfil->HasPrincipalAxes();
         BOOL bSet = FALSE;
-        return info.GetCellBool(bSet, nColumn, 0) && bSet;
+        return info.GetCellBool(bSet, row.nShownBy, 0) && bSet;
     };
     const int nGroup = rFile.AddGroup(&info, IDS_STANAL_GEOMETRY, 1, 0, 0, 0, 0, 0);
     for (const SRow& row : rows)
-        if (row.nShownBy < 0 || isSet(row.nShownBy))
+        if (isShown(row))
             rFile.AddGroupColumn(nGroup, row.nColumn, row.nLabel, bUV && row.nSymbolUV ? row.nSymbolUV : row.nSymbol,
                                  row.nUnit, 0, nullptr);
-    if (pProfil && pProfil->HasPrincipalAxes())
-        rFile.AddGroupColumn(nGroup, I::colPrincipalAxes, IDS_STANAL_GEOM_UV, IDS_STANAL_GEOM_UV_SHORT, 0, 0, nullptr);
     rFile.PrintGroups();
-    if (!pProfil)
-        return;
-    if (bPropertyRows)
+    if (pProfil && bPropertyRows)
         pProfil->GetPropertyRows(&rFile, GetFieldString(fldName) != pProfil->GetFieldString(fldName));
-    if (bDrawing) {
-        pProfil->DrawSection(&rFile, bUV);
-        rFile.EndPicture();
-    }
+    picture.Draw();
 }
